The size estimate divides its work by folder, so one folder holding most of the files is measured by a single thread while the others sit idle. A flat photo or mail folder with a hundred thousand files therefore takes as long as it would without any helper threads, and the progress sheet waits for it. Idle threads should help measure the entries of a large folder. The estimate itself must stay the same, whether or not helper threads can be started, and a huge folder must not make the walk hold all its measured entries in memory at once.

The unit of work today is a whole folder. In `next`, a worker waits until `pending_` has a path, `listing_` is zero, or `failure_` is set. In `listChildren`, the worker that took a folder reads each name, calls `fstatat` on it, reads its attributes through `EntryAttributes::fieldBytesOf` and adds the record, one entry after the other. Nothing in that loop can be handed to another thread.

That works for a tree of many moderate folders and fails for a flat one. Take a source that is one folder with 10,000 files. One worker performs 10,000 `fstatat` calls and 10,000 attribute reads in sequence. Meanwhile `pending_` is empty and `listing_` is 1, so every other worker sleeps in `wake_.wait` until the end. The helper threads contribute nothing in exactly the case where there is the most to wait for.

The slow part of the loop is probably the metadata calls, since they go to the kernel and perhaps to the disk. Adding a record or a block count is plain arithmetic and memory work. So I want to share only the two metadata reads, and leave the adding with the worker that lists the folder.

This split also avoids most of the locking questions. `FolderRecords` offers no sign of being safe for concurrent use, and `found` and `tally` belong to one worker. If the lister alone adds the entries, in the order in which `readdir` gave them, none of these needs a lock, and the records are filled in the same order as now. The hard-link check through `isFirstLinkTo` also stays in the lister's loop.

The alternative that the code suggests is to put pieces of a folder into `pending_` beside the paths, and let whoever finishes last lay out the records. I decide against it. The folder's descriptor and its records would then outlive the call that opened them, and descriptors could pile up when large folders are nested. With the lister staying until its entries are measured, the `closedir` that follows `listChildren` remains in the right place, and a helper never opens a folder to help.

So the lister collects names into a `Slice`, which also carries the descriptor and the folder's path. When the slice holds 4096 entries, `addEntries` measures it, adds it and empties it, and the same happens to the remainder when the listing ends. The limit matters because each `Entry` holds a full `struct stat`; keeping those for a folder of a million files would take well over a hundred megabytes. A listing that breaks off still keeps what it found, because the remainder is added after the loop however the loop ends.

Within a slice, each worker claims the next index from the atomic counter `taken`. One atomic increment per entry is negligible beside the system calls that follow it, so I see no need for larger portions. Different workers write to different `Entry` objects, and the lister reads them only after all workers have left, so the entries themselves need no lock.

For the 10,000 files, the new lines give slices of 4096, 4096 and 1808 entries. Each is offered through `slices_`, and the sleeping workers wake and take entries from it. For a folder with 100 entries the slice stays below `shareFrom`, which is 128, so the lister measures it alone and takes no lock for the sharing. Waking other threads for so few calls would probably cost more than it saves. A folder with exactly 4096 entries fills one slice, and the final `addEntries` then handles an empty one, which adds nothing.

In `next`, a pending folder keeps its priority, and a worker joins a slice only when `pending_` is empty. Ordinary trees are therefore walked much as before, and only idle time goes into helping. After helping, the worker checks the same conditions again. A shared slice always has a lister counted in `listing_`, so the test for the end of the walk keeps its meaning.

Two details of `join` deserve care. A worker that finds no entry left removes the slice from `slices_` at once. Otherwise an idle worker would pick the same exhausted slice again and again while someone else finishes the last entry. And `share` waits until `workers` is zero before it returns, because the helpers use the lister's descriptor and its `Slice`, both of which disappear soon after.

Failure is the dangerous case. Building a path can run out of memory, in a helper as well as in the lister. If that exception simply left `join`, `workers` would never reach zero and the lister would wait forever; if it left the lister's own call, the slice would vanish under its helpers. So `join` catches it, stores it in `failure_` unless one is already there, and always decrements the counter. The lister then goes on with some entries unmeasured, which is harmless, because the walk probably rethrows `failure_` to its caller instead of giving a sum; the stored exception already stops `next`.

When no helper thread can be started, the lister is the only worker that ever joins. It takes every index itself, finds `workers` at zero and carries on, so sharing cannot block a walk with a single thread. I know that the tests inject a thread starter that fails after a given number of helpers, so this path can be exercised.

What is measured for each entry does not change. An entry that `fstatat` cannot reach is skipped, a symbolic link gets its record without an attribute read, and a subfolder is added to the path tables and to `found` as before. The one difference in timing is that up to 4096 names are read before the first of them is measured. A file deleted in between counts nothing, just like one deleted between `readdir` and `fstatat` now. `EntryAttributes::fieldBytesOf` has to be safe to call from several threads at once, which it probably is already, since workers on different folders call it in parallel.

A test should build one folder with more than 4096 entries, so that both a full slice and a remainder occur. It should mix in a symbolic link, a subfolder with a file, and two hard-linked names, ideally far apart in the listing. The estimate must be equal with all helpers, with one helper and with none. A second case at 127, 128 and 4096 entries would pin down the boundaries. I would not assert a duration, because that depends on the machine; the existing walk benchmark is the place to look at speed on a flat folder.

@@ -4,6 +4,7 @@
 #include "backup/ImageLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <exception>
@@ -64,8 +65,32 @@
     std::size_t folderLength_ = 0;
 };
 
+// A folder's entries are measured a slice at a time, so a huge folder takes little memory; idle
+// workers help with a slice of at least shareFrom entries.
+constexpr std::size_t sliceSize = 4096;
+constexpr std::size_t shareFrom = 128;
+
+// An entry of a folder and what the disk says of it; measured unless gone or out of reach.
+struct Entry {
+    std::string name;
+    struct stat info {};
+    qint64 attributes = 0;
+    bool measured = false;
+};
+
+// Entries of one folder, measured by the worker that lists it, alone or with helpers: each
+// takes the next entry that nobody has taken.
+struct Slice {
+    int descriptor;
+    const std::string& folder;
+    std::vector<Entry> entries{};
+    std::atomic<std::size_t> taken = 0;
+    int workers = 0; // guarded by the walk's mutex
+};
+
 // The folders still to list, shared by the workers; the walk ends when none is left and no
-// worker is listing one (which could add more), or when a worker fails (out of memory).
+// worker is listing one (which could add more), or when a worker fails (out of memory). A
+// worker that finds no folder to list helps to measure the entries of a large one.
 class Walk {
 public:
     explicit Walk(std::string root)
@@ -128,7 +153,14 @@
             pending_.push_back(std::move(path));
         if (!found.empty() || listing_ == 0 || failure_)
             wake_.notify_all();
-        wake_.wait(lock, [this] { return !pending_.empty() || listing_ == 0 || failure_; });
+        for (;;) {
+            wake_.wait(lock, [this] {
+                return !pending_.empty() || !slices_.empty() || listing_ == 0 || failure_;
+            });
+            if (failure_ || !pending_.empty() || slices_.empty())
+                break;
+            join(*slices_.back(), lock);
+        }
         if (failure_ || pending_.empty())
             return false;
         folder = std::move(pending_.back());
@@ -187,28 +219,88 @@
         ::closedir(listing);
     }
 
+    // Measures entries of the slice until none is left to take.
+    static void measure(Slice& slice) {
+        EntryPaths paths(slice.folder);
+        std::size_t index = 0;
+        while ((index = slice.taken++) < slice.entries.size()) {
+            Entry& entry = slice.entries[index];
+            const char* name = entry.name.c_str();
+            entry.measured =
+                ::fstatat(slice.descriptor, name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (entry.measured && !S_ISLNK(entry.info.st_mode))
+                entry.attributes = EntryAttributes::fieldBytesOf(paths.of(name).c_str());
+        }
+    }
+
+    // Takes part in a shared slice; called and left with the lock held. A failure is kept for
+    // the caller of the walk, so that the slice's lister always sees its helpers leave.
+    void join(Slice& slice, std::unique_lock<std::mutex>& lock) {
+        ++slice.workers;
+        lock.unlock();
+        try {
+            measure(slice);
+            lock.lock();
+        } catch (...) {
+            lock.lock();
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+        // Nothing is left to take: no idle worker need look at it again.
+        std::erase(slices_, &slice);
+        if (--slice.workers == 0 || failure_)
+            wake_.notify_all();
+    }
+
+    // Measures a slice together with the idle workers; all have left it at the end.
+    void share(Slice& slice) {
+        std::unique_lock lock(mutex_);
+        slices_.push_back(&slice);
+        wake_.notify_all();
+        join(slice, lock);
+        wake_.wait(lock, [&slice] { return slice.workers == 0; });
+    }
+
     void listChildren(DIR* listing, int descriptor, const std::string& folder,
                       std::vector<std::string>& found, Tally& tally,
                       ImageLayout::FolderRecords& records) {
-        using ImageLayout::EntryKind;
-        EntryPaths paths(folder);
+        Slice slice{descriptor, folder};
         // A listing that breaks off keeps what it found so far.
         while (const dirent* entry = ::readdir(listing)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            // A link is measured as itself: a record that names its target, and no data. An
-            // entry gone since the listing, or out of reach, is not in the image.
-            struct stat info {};
-            if (::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            slice.entries.push_back({name});
+            if (slice.entries.size() == sliceSize)
+                addEntries(slice, found, tally, records);
+        }
+        addEntries(slice, found, tally, records);
+        tally.treeBlocks += records.blocks();
+    }
+
+    // Measures a slice, adds its entries in the order of the listing, and empties it.
+    void addEntries(Slice& slice, std::vector<std::string>& found, Tally& tally,
+                    ImageLayout::FolderRecords& records) {
+        using ImageLayout::EntryKind;
+        if (slice.entries.size() >= shareFrom)
+            share(slice);
+        else
+            measure(slice);
+        EntryPaths paths(slice.folder);
+        for (const Entry& entry : slice.entries) {
+            // An entry gone since the listing, or out of reach, is not in the image.
+            if (!entry.measured)
                 continue;
+            // A link is measured as itself: a record that names its target, and no data.
+            const char* name = entry.name.c_str();
+            const struct stat& info = entry.info;
             const qint64 length = qint64(info.st_size);
             if (S_ISLNK(info.st_mode)) {
                 records.add(name, EntryKind::Link, length);
                 continue;
             }
             const std::string& path = paths.of(name);
-            const qint64 attributes = EntryAttributes::fieldBytesOf(path.c_str());
+            const qint64 attributes = entry.attributes;
             if (S_ISREG(info.st_mode)) {
                 records.add(name, EntryKind::File, length, attributes);
                 if (isFirstLinkTo(info))
@@ -222,13 +314,15 @@
                 records.add(name, EntryKind::Other, length, attributes);
             }
         }
-        tally.treeBlocks += records.blocks();
+        slice.entries.clear();
+        slice.taken = 0;
     }
 
     const std::string root_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::string> pending_;
+    std::vector<Slice*> slices_; // those with entries left to take
     std::set<FolderId> entered_;
     std::set<FolderId> linked_;
     int listing_ = 0;
